Some of the dashboard tests can pass without checking what they claim. The list cap hides whether a customer expiring after the week is left out, the wording of an expired customer's alert is compared for one particular customer only if that customer is shown, and only the first failed-node alert is examined. Rows with no traffic limit, and subscribers under theirs, are not covered, and the unreadable-value case looks at the dashboard's status alone. Please make these checks decisive, so that a regression in the dashboard's lists or alerts makes a test fail.

The weakness is in what the present checks can notice. In `CountsWindowsCapsAndTexts` the seeds put twelve customers inside the week, one called "later" at eight days and one called "never" without expiry. The answer is asserted to list ten customers, and the tenth is "soon10". As the list runs from the earliest expiry onwards, "later" would come after all twelve, so the cap removes it whether or not the dashboard applies a window.

A concrete case makes this clear. Suppose the window grew to ten days by mistake. The present test still gets "soon1" to "soon10" and passes, because "later" would stand in thirteenth place. If the same customer is seeded next to only a few others, it shows up in the list and the comparison fails. The window therefore needs a test whose seeds stay well below the cap.

I want that test to be separate and not a smaller version of the existing one. The large seed is what proves the cap and the earliest-first order, and both are worth keeping. A second app with five customers covers the other half: one expired yesterday, one expires in an hour, one in six days and an hour, one in eight days, and one has no expiry. Only the second and third belong in the list, with `days_left` of 0 and 6.

I do not seed a customer at exactly seven days. The dashboard takes its own current time slightly after the test takes `now`, so the result at the boundary would depend on timing and on whether the comparison is inclusive. Six and eight days pin down the week without either problem. The extra hour on the six-day customer keeps the rounded-down value at 6 while the test runs.

The second weakness is the text of the expiry alert. The loop compares `detail` only when `target_id` equals `expired.id`. Seven customers have expired, and the existing comment says that this is two more than the alerts show. If the five that are shown all come from the six customers who expired thirty days ago, the condition is never true and the wording is not compared at all. The test gives no sign of that.

Forcing a particular customer into the five would mean relying on an order that the test deliberately leaves open. Instead I record the expected text of every expired customer by id at the moment of seeding. Whichever five appear, each has a text to be compared with. For the customer who expired yesterday the text is the same as today's expectation, and for "old0" it is that name with the date thirty days back.

Using `extract` on the map gives two more checks at little cost. An alert that names a customer who has not expired finds no entry and fails, and so does a second alert for a customer already named. Both cases pass through the present loop unnoticed, since it only counts the alerts and compares their title. The failure message prints the alert, so the offending id is easy to see.

The failed-node alerts have a similar gap. The comment says that nodes occupy positions 5 to 9, but only position 5 is examined. Running the type, title and prefix checks over all five positions makes the comment a tested fact. Together with the proxy at position 10 and exactly five customer alerts, it also leaves positions 0 to 4 as the only place for the customers. I keep the prefix comparison, because which failed nodes are listed should stay open.

For the expiring list I prefer comparing whole columns to picking entries 0, 3 and 9. A small `field_of` helper collects one key from each row, so one comparison covers all the names and another all the `days_left` values. Every value follows from the seeds: "soon5" has 203600 seconds left, which is a little over two days and gives 2, and "soon10" has 403600 seconds, which gives 4. Today a wrong value for "soon5" would pass, and with the full column it fails. I read the key with `at`, so a missing key raises an error instead of being read through an unchecked lookup.

The over-limit test already compares the complete alert list, which is a strong form, but its seeds leave cases out. It has one node over its limit, one at 99 of 100, and one subscriber at 1100 of 1000. A subscriber just under the limit, and rows with no limit at all, are the natural counterparts. `is_traffic_exceeded` for a subscriber returns false when the limit is empty and when the total is below it, so 999 of 1000 and 1100 without a limit must both be absent from the alerts.

I add those as two subscribers copied from `s` before it is stored, while its id is still 0, each with its own name, uuid and token. The separate uuid and token matter because the schema probably requires at least the token to be unique. A third node with a total of 125 and no limit covers the same case on the node side. The expected list does not change, and that is the point: the additional rows must leave it as it is. The comment above it has to mention the new rows.

In the unreadable-value test the dashboard is only asked for status 200. An answer that dropped the damaged customer from its counts, or raised an alert because of the limit 'lots', would pass. The repository keeps a field's default when its stored value cannot be read, so the customer should count as having no expiry and the node as having no limit. I therefore expect one customer, one server, one proxy and one running node in the counts, with both lists empty. How the dashboard filters its rows is probably a text comparison in SQL, and there 'soon' sorts after any stored date, which leads to the same result.

The remaining changes follow from these. The introductory comment says that the seeds deliberately exceed the caps, which would no longer describe the new window test, so it has to distinguish the two situations. The map, the fixed-width ids and the index type call for their standard headers to be included directly. All of this concerns the tests alone, and the dashboard's answers are unaffected.

I leave two questions open on purpose. The remainder of a failed node's text after its name is not fixed by anything the tests state, so I do not guess at it. The order in which expired customers or failed nodes are chosen also stays unspecified, because a test that fixed it would turn an incidental order into a requirement. What the tests should pin down is who may appear, who must not, and what each entry says.

@@ -1,4 +1,9 @@
 // The dashboard over real HTTP.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storage/models/subscriber.hpp"
@@ -13,10 +18,18 @@
 using test::ApiClient;
 using test::TestApp;
 
+// The value under `key` in each of `rows`, in their order, to compare a whole list at once.
+json field_of(const json& rows, const char* key) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(key));
+  return values;
+}
+
 // Seeds rows straight into the app's database, reads the dashboard once they are all in place, and
 // compares its four parts: counts, customers about to expire, alerts and the state of traffic
-// reading. The counts cover whole tables while the lists are capped, so the seeds deliberately
-// exceed the caps. Raw SQL sets the values that the seed helpers do not take, including ones that
+// reading. The counts cover whole tables while the lists are capped, so one test deliberately
+// exceeds the caps; the others stay below them, where a row that must not be listed has room to
+// show. Raw SQL sets the values that the seed helpers do not take, including ones that
 // cannot be parsed.
 TEST(Dashboard, EmptyDatabase) {
   TestApp app;
@@ -44,9 +57,19 @@
   for (int i = 12; i >= 1; --i) test::seed_customer(db, "soon" + std::to_string(i), now.plus_seconds(i * 40000 + 3600));
   test::seed_customer(db, "later", now.plus_days(8));
   test::seed_customer(db, "never");
-  Customer expired = test::seed_customer(db, "过期客户", now.plus_days(-1));
+  // The text that each expired customer's alert must carry, by customer id: which of them the
+  // alerts show is left open.
+  std::map<std::int64_t, std::string> expiry_texts;
+  const auto seed_expired = [&](const std::string& name, int days_ago) {
+    const DateTime at = now.plus_days(-days_ago);
+    const Customer c = test::seed_customer(db, name, at);
+    // The first ten characters of the database text are the date without the time.
+    expiry_texts[c.id] = name + " 服务已于 " + at.to_db().substr(0, 10) + " 到期";
+    return c;
+  };
+  const Customer expired = seed_expired("过期客户", 1);
   // With the one above, seven customers have expired, two more than the alerts show.
-  for (int i = 0; i < 6; ++i) test::seed_customer(db, "old" + std::to_string(i), now.plus_days(-30));
+  for (int i = 0; i < 6; ++i) seed_expired("old" + std::to_string(i), 30);
 
   test::seed_server(db, "10.0.0.1", ServerStatus::ONLINE);
   test::seed_server(db, "10.0.0.2", ServerStatus::ERROR);
@@ -64,13 +87,12 @@
   // Twelve customers fall inside the week and ten are listed. Those already expired belong to the
   // alerts, not to this list.
   ASSERT_EQ(d["expiring_customers"].size(), 10u);
-  EXPECT_EQ(d["expiring_customers"][0]["name"], "soon1") << "earliest first";
+  EXPECT_EQ(field_of(d["expiring_customers"], "name"),
+            json::array({"soon1", "soon2", "soon3", "soon4", "soon5", "soon6", "soon7", "soon8", "soon9", "soon10"}))
+      << "earliest first";
   // Days are rounded down: soon1 has 43600 of 86400 seconds, so 0, and soon4 has 163600, almost
   // 1.9 days, so 1.
-  EXPECT_EQ(d["expiring_customers"][0]["days_left"], 0) << "about 12 hours left";
-  EXPECT_EQ(d["expiring_customers"][3]["name"], "soon4");
-  EXPECT_EQ(d["expiring_customers"][3]["days_left"], 1) << "about 45 hours left";
-  EXPECT_EQ(d["expiring_customers"][9]["name"], "soon10");
+  EXPECT_EQ(field_of(d["expiring_customers"], "days_left"), json::array({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 
   json alerts = d["alerts"];
   ASSERT_EQ(alerts.size(), 11u) << "5 customers, 5 nodes, 1 proxy";
@@ -79,20 +101,46 @@
     if (a["type"] != "customer_expire") continue;
     ++customers;
     EXPECT_EQ(a["title"], "客户服务已过期");
-    if (a["target_id"] == expired.id) {
-      // The first ten characters of the database text are the date without the time.
-      EXPECT_EQ(a["detail"], "过期客户 服务已于 " + now.plus_days(-1).to_db().substr(0, 10) + " 到期");
-    }
+    // Each text is taken out when used, so a customer named twice fails as well.
+    const auto text = expiry_texts.extract(a["target_id"].get<std::int64_t>());
+    ASSERT_FALSE(text.empty()) << "not expired, or named twice: " << a;
+    EXPECT_EQ(a["detail"], text.mapped());
   }
   EXPECT_EQ(customers, 5);
   // Alerts are grouped by kind: customers at 0 to 4, nodes at 5 to 9, the proxy at 10.
-  EXPECT_EQ(alerts[5]["type"], "node_error");
-  EXPECT_EQ(alerts[5]["title"], "节点异常");
-  // rfind from position 0 tests for a prefix, which leaves open which of the failed nodes comes
-  // first.
-  EXPECT_EQ(alerts[5]["detail"].get<std::string>().rfind("节点 err", 0), 0u);
+  for (std::size_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(alerts[i]["type"], "node_error") << "alert " << i;
+    EXPECT_EQ(alerts[i]["title"], "节点异常") << "alert " << i;
+    // rfind from position 0 tests for a prefix, which leaves open which of the failed nodes are
+    // shown and in what order.
+    EXPECT_EQ(alerts[i]["detail"].get<std::string>().rfind("节点 err", 0), 0u) << "alert " << i;
+  }
   EXPECT_EQ(alerts[10], json({{"type", "socks5_unavailable"}, {"title", "SK5不可用"}, {"detail", "SK5 1.2.3.4:1080 不可用"},
                               {"target_id", bad.id}}));
+}
+
+// Well below the caps, so that the window alone decides who is listed.
+TEST(Dashboard, ExpiringCustomersAreThoseOfTheNextWeek) {
+  TestApp app;
+  ApiClient api(app);
+  Database& db = *app.context().db;
+  const DateTime now = DateTime::now();
+  // Customers on both sides of either end of the week, and one without expiry. The extra hour
+  // keeps days_left from changing while the test runs.
+  const Customer past = test::seed_customer(db, "past", now.plus_days(-1));
+  test::seed_customer(db, "never");
+  test::seed_customer(db, "later", now.plus_days(8));
+  test::seed_customer(db, "within", now.plus_days(6).plus_seconds(3600));
+  test::seed_customer(db, "today", now.plus_seconds(3600));
+
+  const json d = api.get("/api/dashboard").json();
+  EXPECT_EQ(d["stats"]["customer_count"], 5);
+  EXPECT_EQ(field_of(d["expiring_customers"], "name"), json::array({"today", "within"}));
+  EXPECT_EQ(field_of(d["expiring_customers"], "days_left"), json::array({0, 6}));
+  // The expired one is an alert, and the only one.
+  ASSERT_EQ(d["alerts"].size(), 1u);
+  EXPECT_EQ(d["alerts"][0]["type"], "customer_expire");
+  EXPECT_EQ(d["alerts"][0]["target_id"], past.id);
 }
 
 // Over their limit: red everywhere, so the dashboard names them too; and it
@@ -106,6 +154,7 @@
   const Socks5Proxy proxy = test::seed_proxy(db);
   Node over = test::seed_node(db, c.id, server.id, proxy.id, "超了", NodeStatus::RUNNING);
   const Node under = test::seed_node(db, c.id, server.id, proxy.id, "没超", NodeStatus::RUNNING);
+  const Node unlimited = test::seed_node(db, c.id, server.id, proxy.id, "不限", NodeStatus::RUNNING);
   // 125 of 100 is over the limit and gives 125%; 99 of 100 is just under it and must give no
   // alert. The sync times differ so that the later one can be told apart as last_read.
   db.write([&] {
@@ -113,6 +162,8 @@
                     "'2030-01-02 03:04:05.000000' WHERE id = ?", over.id);
     db::execute(db, "UPDATE nodes SET traffic_limit = 100, traffic_total = 99, last_traffic_sync = "
                     "'2030-01-01 00:00:00.000000' WHERE id = ?", under.id);
+    // As much as the first node, but with no limit to be over.
+    db::execute(db, "UPDATE nodes SET traffic_total = 125 WHERE id = ?", unlimited.id);
   });
   Subscriber s;
   s.node_id = over.id;
@@ -121,12 +172,26 @@
   s.subscribe_token = "sub-token";
   s.traffic_limit = 1000;
   s.traffic_total = 1100;
+  // Two copies, made while `s` has no id yet, that must give no alert: one just under the limit
+  // and one with the same use but no limit.
+  Subscriber below = s;
+  below.name = "乙";
+  below.uuid = "5f1c1a3e-9d2b-4c55-8e77-0123456789ac";
+  below.subscribe_token = "sub-token-below";
+  below.traffic_total = 999;
+  test::stored(db, below);
+  Subscriber no_limit = s;
+  no_limit.name = "丙";
+  no_limit.uuid = "5f1c1a3e-9d2b-4c55-8e77-0123456789ad";
+  no_limit.subscribe_token = "sub-token-no-limit";
+  no_limit.traffic_limit.reset();
+  test::stored(db, no_limit);
   // The stored copy is kept because its id is the alert's target_id.
   s = test::stored(db, s);
 
   const json d = api.get("/api/dashboard").json();
-  // Comparing the whole list shows that the node under its limit is absent and that nodes come
-  // before subscribers.
+  // Comparing the whole list shows that the nodes and subscribers under their limit or without one
+  // are absent and that nodes come before subscribers.
   EXPECT_EQ(d["alerts"], json::array({json{{"type", "node_over_limit"}, {"title", "节点流量超限"},
                                            {"detail", "节点 超了 已用 125%"}, {"target_id", over.id}},
                                       json{{"type", "subscriber_over_limit"}, {"title", "订阅用户流量超限"},
@@ -150,7 +215,14 @@
     db::execute(db, "UPDATE customers SET subscribe_token = 'c-token', expire_at = 'soon' WHERE id = ?", c.id);
     db::execute(db, "UPDATE nodes SET expire_at = '2030-02-31 99:00:00', traffic_limit = 'lots' WHERE id = ?", n.id);
   });
-  EXPECT_EQ(api.get("/api/dashboard").status, 200);
+  const auto dashboard = api.get("/api/dashboard");
+  ASSERT_EQ(dashboard.status, 200) << dashboard.body;
+  // The rows still count, and what cannot be read is neither an expiry nor a limit.
+  const json d = dashboard.json();
+  EXPECT_EQ(d["stats"], json({{"customer_count", 1}, {"server_count", 1}, {"server_online_count", 0}, {"socks5_count", 1},
+                              {"socks5_available_count", 0}, {"node_count", 1}, {"node_running_count", 1}}));
+  EXPECT_EQ(d["expiring_customers"], json::array());
+  EXPECT_EQ(d["alerts"], json::array());
   const auto list = api.get("/api/nodes");
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(list.json()["items"][0]["expire_at"], nullptr);
